Text in scripts that DejaVu Sans lacks, such as a Chinese, Japanese or Korean name typed on a phone, is laid out today as the face's missing-glyph box, and placed glyphs do not say which face draws them. Such characters should come from Droid Sans Fallback when it is installed, with widths that match what is drawn. Characters that no loaded face has should be placed as U+FFFD. If the fallback font cannot be loaded, startup must still succeed and say so on stderr. Text that DejaVu covers must keep its layout.

Layout works with exactly one face today. It looks up a glyph index in its own `face->info`, pushes the decoded character with the pen position, and moves the pen by `Advance`. When the face lacks the character, `stbtt_FindGlyphIndex` gives 0, and index 0 is the missing-glyph shape. A Chinese name therefore becomes a row of identical boxes, and nothing in the loop tries another face.

The class interface already describes the wanted behaviour. `Font` declares `GlyphIndex`, `Resolve` and `SetFallbacks`, `PlacedGlyph` has a `font` member, and `FontSet` has a `fallbacks` vector. It does not declare `Advance`. What is missing is the implementation, and the present `out.push_back({cp, pen})` leaves `font` null, so a painter cannot learn from the placed glyph which face to rasterize from.

I want the choice of face to happen in one place, inside layout. The alternative is to let each caller split its text into runs per face. That would repeat the work in the painter and the text fitter, and it would let measuring and drawing disagree. `Measure` is built on `Layout`, so a decision made there reaches both without a second rule to keep in step.

`Resolve` returns a pair of the face and the character to draw. It prefers this face, then takes the first fallback whose own `HasGlyph` is true, and otherwise returns this face with U+FFFD. It asks a fallback only about its own glyphs and never about that fallback's fallbacks. That keeps the order easy to predict, and two faces that name each other cannot cause endless recursion.

The pixel scale must come from the face that draws the glyph. `stbtt_ScaleForPixelHeight` depends on a face's own vertical metrics, so the same size gives different scales for different faces. The present loop computes one scale before it starts, which is right only while there is one face. I move the computation into the loop, after the face is known. The call is probably cheap, so I do not keep a table of scales.

Take size 20 and the text "A中", and suppose the main face has scale 0.01, an advance of 1400 units for A and 1200 units for the missing glyph. Today A is placed at x 0 and U+4E2D at x 14, both without a face, and the line width is 14 plus 12, which is 26. The second glyph is a box, although its `codepoint` still says U+4E2D.

Now suppose a fallback has U+4E2D with an advance of 2250 units and a scale of 0.008 at size 20. The new loop places A at x 0 with the main face and U+4E2D at x 14 with the fallback face, and the width is 14 plus 18, which is 32. Reusing the main face's 0.01 would give an advance of 22.5 instead of 18, and that would leave a visible gap after each such character.

With no fallback loaded, the same text resolves its second character to U+FFFD in the main face. It is still placed at x 14, but its `codepoint` is now U+FFFD and the pen advances by the width of that glyph. Callers can notice this: the placed character is no longer always the decoded one. It matches what `PlacedGlyph` documents, and a replacement character tells the reader more than a bare box. If the main face lacks even U+FFFD, the index is 0 and the box appears as before.

Kerning needs a guard as well. A glyph index has meaning only inside its own face, so passing the index of a Latin glyph to the fallback's kerning lookup would compare unrelated glyphs. I remember the previous face next to `prevGlyph` and kern only when both glyphs come from the same face. The reset of `prevGlyph` at a line break still covers the start of a line, because index 0 is never kerned against.

Lines keep the metrics of the main face. The first baseline uses `Ascent(size)` and each break adds `lineHeight`, both from the font on which `Layout` is called. I could enlarge a line that contains a taller fallback glyph, but then a label would change height as soon as someone types a Chinese character into it. Steady line positions matter more for an interface, and glyphs of the fallback are scaled to the same pixel height anyway.

The two caches have different lifetimes. `glyphIndex` depends only on the font file, so its entries stay valid. `resolved` depends on the list of fallbacks: a character resolved to U+FFFD before the fallbacks are set would otherwise keep that answer. `SetFallbacks` therefore clears `resolved`. The cached pointers remain usable when a `FontSet` is moved, because each `Font` is owned through a `unique_ptr` and its address does not change.

In `LoadDefault`, the fallback face must not become a new reason for failure. I try `DroidSansFallbackFull.ttf` and then `DroidSansFallback.ttf`, and keep the first that loads. The reason for a failure goes into a local string, not into `error`, since a successful call should not leave a message there. If neither file loads, one line on stderr names the problem and its effect. Both interface faces then receive the same list, which is empty in that case.

`FindSystemFont` tries a list of exact folders, and none of them is a Droid folder, so finding the new file would probably depend on the slower walk through the system folders. I append `/usr/share/fonts/truetype/droid` and `/usr/share/fonts/droid` to the list. They go at the end, so a file that one of the present folders already holds is still taken from there, and the user's own folders keep their priority.

Tests should pin several points. Text that the main face covers should give the same positions and widths as before, with every `font` equal to the font used. A character that only the fallback has should carry the fallback's pointer, and its advance should scale with the fallback's metrics. A character that no face has should come back as U+FFFD with the main face. Calling `SetFallbacks` after a first layout should change the answer for the same character. The test that uses the real fallback file has to be skipped where that font is not installed.

@@ -2,8 +2,8 @@
  * Loads TrueType faces through stb_truetype, lays out UTF-8 text and makes distance-field bitmaps
  * of glyphs. FontSet::LoadDefault finds each file with FindSystemFont and hands the path to
  * Font::Load, which fills the Face that the other Font methods read. Layout decodes text with
- * NextCodepoint and places glyphs on baselines, and Measure is built on Layout, so both agree on
- * line breaks and kerning.
+ * NextCodepoint, asks Resolve which face draws each character and places glyphs on baselines.
+ * Measure is built on Layout, so both agree on line breaks, kerning and fallback faces.
  */
 #include "engine/ui/Font.h"
 
@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace eng {
 
@@ -61,19 +63,47 @@
     return static_cast<float>(face->ascent) * stbtt_ScaleForPixelHeight(&face->info, size);
 }
 
-// Takes the font-unit scale that Layout has already worked out, not a pixel size.
-float Font::Advance(char32_t cp, float scale) const {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&face->info, static_cast<int>(cp), &advance, &bearing);
-    return static_cast<float>(advance) * scale;
-}
-
+// Index 0 means that this face lacks the character. Lookups are cached per character; the cache is
+// mutable, so a const call still writes to it.
+int Font::GlyphIndex(char32_t cp) const {
+    auto [it, added] = glyphIndex.try_emplace(cp, 0);
+    if (added) it->second = stbtt_FindGlyphIndex(&face->info, static_cast<int>(cp));
+    return it->second;
+}
+
+void Font::SetFallbacks(std::vector<const Font*> faces) {
+    fallbacks = std::move(faces);
+    // Earlier answers may name a face that is no longer asked, or miss one that now is.
+    resolved.clear();
+}
+
+// Fallbacks are asked only for their own glyphs, not for those of their fallbacks, so faces that
+// name each other cannot recurse.
+std::pair<const Font*, char32_t> Font::Resolve(char32_t cp) const {
+    constexpr char32_t REPLACEMENT = 0xFFFD;
+    if (const auto it = resolved.find(cp); it != resolved.end()) return it->second;
+    std::pair<const Font*, char32_t> found{this, REPLACEMENT};
+    if (HasGlyph(cp)) {
+        found.second = cp;
+    } else {
+        for (const Font* fallback : fallbacks) {
+            if (!fallback->HasGlyph(cp)) continue;
+            found = {fallback, cp};
+            break;
+        }
+    }
+    resolved.emplace(cp, found);
+    return found;
+}
+
+// Lines keep this face's ascent and height even where a fallback draws some of the characters, so
+// typing such a character does not move the text.
 void Font::Layout(std::string_view utf8, float size, std::vector<PlacedGlyph>& out,
                   std::vector<float>* lineWidths) const {
-    const float scale = stbtt_ScaleForPixelHeight(&face->info, size);
     const float lineHeight = LineHeight(size);
     // The pen sits on the baseline, so the first line starts one ascent below the top of the text.
     glm::vec2 pen{0.0f, Ascent(size)};
+    const Font* prevFont = nullptr;
     int prevGlyph = 0;
     size_t pos = 0;
     while (pos < utf8.size()) {
@@ -88,18 +118,21 @@
         // Other control characters, such as tab and carriage return, take no space and produce no
         // glyph.
         if (cp < 0x20) continue;
-        // Glyph lookups are cached per character; the cache is mutable, so a const Layout call
-        // still writes to it.
-        auto [it, added] = glyphIndex.try_emplace(cp, 0);
-        if (added) it->second = stbtt_FindGlyphIndex(&face->info, static_cast<int>(cp));
-        // Index 0 means the start of a line or a character the face lacks; neither is kerned
-        // against.
-        if (prevGlyph)
-            pen.x +=
-                static_cast<float>(stbtt_GetGlyphKernAdvance(&face->info, prevGlyph, it->second)) * scale;
-        out.push_back({cp, pen});
-        pen.x += Advance(cp, scale);
-        prevGlyph = it->second;
+        const auto [font, drawn] = Resolve(cp);
+        const int glyph = font->GlyphIndex(drawn);
+        const stbtt_fontinfo& info = font->face->info;
+        // Faces differ in their units, so the scale belongs to the face that draws the glyph.
+        const float scale = stbtt_ScaleForPixelHeight(&info, size);
+        // Index 0 means the start of a line or a face without even the replacement character;
+        // neither is kerned against. Indices of two different faces cannot be kerned either.
+        if (prevGlyph && font == prevFont)
+            pen.x += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, prevGlyph, glyph)) * scale;
+        out.push_back({drawn, pen, font});
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+        pen.x += static_cast<float>(advance) * scale;
+        prevFont = font;
+        prevGlyph = glyph;
     }
     // The last line has no break to end it. Empty text therefore yields one line of width 0, and
     // text ending in a break yields an extra empty line.
@@ -194,7 +227,8 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         roots.emplace_back(fs::path(home) / ".local/share/fonts");
     for (const char* dir : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",
-                            "/usr/share/fonts/dejavu", "/usr/local/share/fonts", "/usr/share/fonts"})
+                            "/usr/share/fonts/dejavu", "/usr/local/share/fonts", "/usr/share/fonts",
+                            "/usr/share/fonts/truetype/droid", "/usr/share/fonts/droid"})
         roots.emplace_back(dir);
     // With an error code, a missing or unreadable folder counts as no match instead of throwing.
     std::error_code ec;
@@ -230,6 +264,26 @@
         *slot = Font::Load(*path, error);
         if (!*slot) return std::nullopt;
     }
+    // The fallback face is optional, so its failure goes to stderr and leaves `error` alone. The
+    // file name depends on the distribution; the first one that loads is enough.
+    std::string reason =
+        "font DroidSansFallbackFull.ttf not found (install the fonts-droid-fallback package)";
+    for (const char* name : {"DroidSansFallbackFull.ttf", "DroidSansFallback.ttf"}) {
+        const auto path = FindSystemFont(name);
+        if (!path) continue;
+        if (auto font = Font::Load(*path, reason)) {
+            set.fallbacks.push_back(std::move(font));
+            break;
+        }
+    }
+    if (set.fallbacks.empty())
+        std::fprintf(stderr, "%s; Chinese, Japanese and Korean text will show as replacement glyphs\n",
+                     reason.c_str());
+    // The fonts live on the heap, so these pointers stay valid when the set is moved.
+    std::vector<const Font*> faces;
+    for (const auto& font : set.fallbacks) faces.push_back(font.get());
+    set.regular->SetFallbacks(faces);
+    set.bold->SetFallbacks(faces);
     return set;
 }
 
